`entry_view` writes out the same scaling rule once per render mode and again for each window orientation, so the fit of a source exists as two mirrored blocks that must be kept in step by hand. Please bring the fill, ratio and fit modes down to one shared way of scaling and centring. Viewports and scissors must stay exactly as they are, rounding included. The one permitted difference concerns very large sizes: the aspect comparison is already done in 64 bits, but the fill and fit products can overflow an int, and they should not.

`entry_view` first compares the shapes of the window and the canvas in 64 bits, through `wide` and `tall`, and then handles the modes one after another. Fill has three branches, ratio has two, the canvas fit has two, and the source fit has two long ones. Each branch spells out its own products of the form length times `h` over `ch`, or length times `w` over `cw`. The arithmetic is right today, but the rule behind it can only be found by comparing the branches.

The source fit costs the most to maintain. Its first branch derives `h2` from the height and then `w2` from `h2`, while the second derives `w2` from the width and then `h2` from `w2`. One has an `x0` and no `y0`, the other a `y0` and no `x0`. A change to how a source is placed has to be made twice with the axes swapped, and a slip in one branch shows up only in windows of that orientation.

What the modes share is a single scale factor. Fit takes `h / ch` when the window is at least as wide in shape as the canvas, and `w / cw` otherwise. Fill takes the opposite choice. Once the factor is chosen, the size is that factor applied to both sides, and the position is half of what is left over. I therefore want a small `Scale` holding a numerator and a divisor, with `of` applying it to a length, plus helpers for the shape comparison and the centred box.

The factor has to stay a pair of integers. A float or double factor would read more simply, but then a product that is exactly a whole number could land just below it and truncate to one less, which would shift a scissor by a pixel. Multiplying first and dividing last, as the present lines do, gives the same truncated result for the same operands. This also holds for a negative `xPos`, because 64-bit division truncates toward zero just as int division does.

The special cases for the canvas disappear because of an exact cancellation. In a wider window the present fit uses `h` directly as the height, while the uniform form computes `ch * h / ch`, which is exactly `h`, so the vertical offset becomes (h - h) / 2, which is 0. The narrower window works the same way with `w` and `cw`. No rounding enters on the side that fills the window.

Equal shapes need their own check, because the present canvas fit then takes neither branch and leaves the whole window. If `w * ch` equals `h * cw`, then `cw * h / ch` is exactly `w`, so the fitted box is {0, 0, w, h} again. In fill mode the present tie case scales `dstW` by `w / cw` and `dstH` by `h / ch`. Those two fractions are equal, so one scale gives the same truncated sizes for both sides.

The ratio mode turns out to be the same calculation as the canvas fit, with `aspx` and `aspy` in place of the canvas size. Its `hx / aspy` is `aspx * h / aspy`, and its `wy / aspx` is `aspy * w / aspx`. A 4:3 box in a 1000x1000 window still gives a height of 750 at y 125. Only the viewport is set there, so the scissor stays the whole window, as it does now.

For the source fit one detail must survive: there are two roundings, not one. The present code rounds the leading side of the destination first, and then derives the other side and both offsets from that rounded length. Applying the canvas scale directly to `xPos` would be shorter, but it could differ by a pixel. I keep a second `Scale`, `shown`, whose numerator is the rounded leading side and whose divisor is the unrounded one. The viewport size keeps using the canvas scale, as before.

Take the wide example from the comment: a 1920x1080 window, a 1024x768 canvas, and a 640x480 source shown as 512x384 at (100, 50). Today `h2` is 540, `w2` is 720, `x0` is 240, and the offsets are 140 and 70. In the new form `scale` is 1080 over 768 and `shown` is 540 over 384, so the left edge is 380 and the top edge is 1010. The viewport is {380, 335, 900, 675} and the scissor {380, 470, 720, 540}, both unchanged.

The same picture in a 1080x1920 window exercises the other orientation. The present lines give `w2` 540, `h2` 405, `y0` 555, offsets 105 and 52, and a viewport height of 506. The result is the viewport {105, 807, 675, 506} and the scissor {105, 908, 540, 405}. In the new form `shown` is 540 over 512, the top edge is 1920 - 555 - 52 = 1313, and subtracting 506 and 405 gives the same 807 and 908.

The only intended difference is in range. The comparison is done in 64 bits, but a product such as `ch * w` in the fit is a plain int. For a 60000x50000 window and a 50000x40000 canvas, that product is 2400000000, which is beyond a 32-bit int. With the product widened inside `of`, the height becomes 48000 and the viewport {0, 1000, 60000, 48000}. Such sizes are far beyond ordinary screens, so this is a side benefit rather than the reason for the work. The quotient is still narrowed to int, because `GlRect` holds ints.

The early exits keep their meaning. The test for empty sizes still runs before the shape comparison and before any division by `cw` or `ch`. Ratio mode is entered only with both values at least 1, so the divisors there are positive. The check on `dstW` and `dstH` still stands ahead of the source fit, which needs it because one of the two becomes the divisor of `shown`.

Callers need no change, since the signature and the meaning of the result stay the same. The render thread passes the result for the canvas in mode (0, 0) to its GL object, and the layer drawing passes a view's viewport and scissor to `texels_in_window`. Those uses make exact equality the right requirement, because a one-pixel drift would move layers against the picture beneath them. The new helpers have no use outside this translation unit, so they go in an unnamed namespace.

A test should pin both source examples above, the wide one and the tall one, so that the unified path is checked in each orientation. It should also cover equal shapes for canvas and source in fit and fill, a negative `xPos`, and a ratio box that is cut in width as well as one cut in height. One case with the 60000x50000 window would pin the wider range. Comparing whole rectangles matters, because a wrong second rounding may change only one coordinate by 1.

@@ -5,7 +5,8 @@
  * y. The viewport and scissor that entry_view yields have the form texels_in_window takes to turn
  * a changed part of a texture into window pixels, and disjoint_cover reduces a list of such
  * rectangles to ones that can be blended once each. Nothing is remembered between calls; pass_kind
- * keeps its progress in the caller's two variables.
+ * keeps its progress in the caller's two variables. Of the render modes, all but stretch come down
+ * to one Scale for both sides and a box centred in the window.
  */
 #include "plugin/layerpaint/composition.h"
 
@@ -101,84 +102,82 @@
   return t;
 }
 
+namespace {
+
+// A factor kept as a fraction: multiplying first and dividing last rounds once, toward zero.
+struct Scale {
+  int num, den;
+  // Reckoned wide: the product of two large sizes makes no overflow.
+  int of(int length) const { return static_cast<int>(int64_t(length) * num / den); }
+};
+
+// Whether a `w` x `h` window is at least as wide in shape as a `cw` x `ch` picture. Compares the
+// aspects w/h and cw/ch by cross-multiplying, which avoids rounding; 64 bits hold the products of
+// any two int sizes.
+bool at_least_as_wide(int w, int h, int cw, int ch) {
+  return int64_t(w) * ch >= int64_t(h) * cw;
+}
+
+// A `bw` x `bh` box in the middle of the window; a larger one begins outside it.
+GlRect centred_box(int w, int h, int bw, int bh) {
+  return GlRect{(w - bw) / 2, (h - bh) / 2, bw, bh};
+}
+
+// The largest centred box with the shape of `cw` x `ch`. The side that sets the scale cancels its
+// own divisor, so it is exactly the window's; equal shapes give the whole window.
+GlRect fitted_box(int w, int h, int cw, int ch) {
+  const Scale scale = at_least_as_wide(w, h, cw, ch) ? Scale{h, ch} : Scale{w, cw};
+  return centred_box(w, h, scale.of(cw), scale.of(ch));
+}
+
+}  // namespace
+
 EntryView entry_view(bool canvas, const VirtualLayerInfo& item, int w, int h, int cw, int ch,
                      int aspx, int aspy) {
   EntryView v;
   const GlRect whole{0, 0, w, h};
   v.viewport = v.scissor = whole;
   if (cw <= 0 || ch <= 0 || w <= 0 || h <= 0) return v;
-  // Compares the aspects w/h and cw/ch by cross-multiplying, which avoids rounding; 64 bits hold
-  // the products of any two int sizes. wide > tall means the window is wider in shape than the
-  // canvas.
-  const long long wide = static_cast<long long>(w) * ch, tall = static_cast<long long>(h) * cw;
+  const bool wide = at_least_as_wide(w, h, cw, ch);
   if (aspx == -1 && aspy == -1) return v;
   if (aspx == -2 && aspy == -2) {
-    int vw = w, vh = h;
     // Fill scales by the side that needs the larger factor and lets the other run over. A
     // 1920x1080 window over a 1024x768 canvas gives a canvas viewport of 1920x1440 at y -180; the
     // scissor stays the whole window.
-    if (wide > tall) {
-      vw = canvas ? w : item.dstW * w / cw;
-      vh = canvas ? ch * w / cw : item.dstH * w / cw;
-    } else if (wide < tall) {
-      vh = canvas ? h : item.dstH * h / ch;
-      vw = canvas ? cw * h / ch : item.dstW * h / ch;
-    } else if (!canvas) {
-      vw = item.dstW * w / cw;
-      vh = item.dstH * h / ch;
-    }
-    v.viewport = {(w - vw) / 2, (h - vh) / 2, vw, vh};
+    const Scale scale = wide ? Scale{w, cw} : Scale{h, ch};
+    v.viewport = centred_box(w, h, scale.of(canvas ? cw : item.dstW),
+                             scale.of(canvas ? ch : item.dstH));
     return v;
   }
   if (aspx >= 1 && aspy >= 1) {
-    // The largest centred box of the ratio: 4:3 in a 1000x1000 window has hx 4000 and wy 3000, so
-    // the height is cut to 750 and y is 125. Equal products leave the whole window.
-    const long long hx = static_cast<long long>(h) * aspx, wy = static_cast<long long>(w) * aspy;
-    if (hx < wy) {
-      const int bw = static_cast<int>(hx / aspy);
-      v.viewport = {(w - bw) / 2, 0, bw, h};
-    } else if (wy < hx) {
-      const int bh = static_cast<int>(wy / aspx);
-      v.viewport = {0, (h - bh) / 2, w, bh};
-    }
+    // The ratio is fitted like a canvas of that size: 4:3 in a 1000x1000 window keeps the width,
+    // and the height is cut to 750 with y at 125.
+    v.viewport = fitted_box(w, h, aspx, aspy);
     return v;
   }
   // Fit.
   if (canvas) {
-    if (wide > tall) {
-      const int vw = cw * h / ch;
-      v.viewport = v.scissor = {(w - vw) / 2, 0, vw, h};
-    } else if (wide < tall) {
-      const int vh = ch * w / cw;
-      v.viewport = v.scissor = {0, (h - vh) / 2, w, vh};
-    }
+    v.viewport = v.scissor = fitted_box(w, h, cw, ch);
     return v;
   }
   // Both sides are divisors below, so an entry without a destination leaves here with the whole
   // window.
   if (item.dstW <= 0 || item.dstH <= 0) return v;
-  if (wide >= tall) {
-    const int h2 = item.dstH * h / ch;
-    const int w2 = item.dstW * h2 / item.dstH;
-    // The source sits in the canvas, which is centred in the window.
-    const int x0 = (w - cw * h / ch) / 2;
-    const int ox = item.xPos * h2 / item.dstH, oy = item.yPos * h2 / item.dstH;
-    const int vh = item.srcH * h / ch;
-    // The viewport scales the whole source, the scissor keeps only the destination's size, and
-    // both share their top left corner. With a 1920x1080 window, a 1024x768 canvas and a 640x480
-    // source shown as 512x384 at (100, 50), x0 is 240, the viewport {380, 335, 900, 675} and the
-    // scissor {380, 470, 720, 540}; both tops are at 1010.
-    v.viewport = {x0 + ox, h - vh - oy, item.srcW * h / ch, vh};
-    v.scissor = {x0 + ox, h - h2 - oy, w2, h2};
-  } else {
-    const int w2 = item.dstW * w / cw;
-    const int h2 = item.dstH * w2 / item.dstW;
-    const int y0 = (h - ch * w / cw) / 2;
-    const int ox = item.xPos * w2 / item.dstW, oy = item.yPos * w2 / item.dstW;
-    const int vh = item.srcH * w / cw;
-    v.viewport = {ox, h - vh - y0 - oy, item.srcW * w / cw, vh};
-    v.scissor = {ox, h - h2 - y0 - oy, w2, h2};
-  }
+  const Scale scale = wide ? Scale{h, ch} : Scale{w, cw};
+  // The destination's leading side is rounded first; its other side and its position follow that
+  // rounded length, not the canvas scale itself.
+  const Scale shown = wide ? Scale{scale.of(item.dstH), item.dstH}
+                           : Scale{scale.of(item.dstW), item.dstW};
+  // The source sits in the canvas, which is centred in the window.
+  const GlRect box = fitted_box(w, h, cw, ch);
+  const int left = box.x + shown.of(item.xPos), top = h - box.y - shown.of(item.yPos);
+  const int vh = scale.of(item.srcH), h2 = shown.of(item.dstH);
+  // The viewport scales the whole source, the scissor keeps only the destination's size, and
+  // both share their top left corner. With a 1920x1080 window, a 1024x768 canvas and a 640x480
+  // source shown as 512x384 at (100, 50), box.x is 240, the viewport {380, 335, 900, 675} and the
+  // scissor {380, 470, 720, 540}; both tops are at 1010.
+  v.viewport = {left, top - vh, scale.of(item.srcW), vh};
+  v.scissor = {left, top - h2, shown.of(item.dstW), h2};
   return v;
 }
 
